The usage text says that Qt's own options are accepted but names only three of them, so a player has to look up the rest elsewhere. Add a --help-all option that prints the usage followed by every accepted Qt option, showing which ones take a value.

The accepted Qt options already sit in two arrays, kQtOptionsWithValue and kQtFlags, and the parser registers both. The user sees little of this, because the usage trails off after -platform, -style and -display. Someone who wants to know whether -stylesheet or -reverse is accepted has to try it or consult Qt's documentation. Asking with --help-all fails today: the option is not registered, so parser.parse returns false and the result is a UsageError.

I want the list built from the two arrays, because a second list typed into the usage text could drift away from what the parser accepts. The array an option stands in also tells whether it takes a value. Extending plain --help is the other choice, but fourteen more lines would bury the few options and file rules that most players need. A separate --help-all fits better, and QCommandLineParser uses the same name for this purpose in its built-in help. TCommandLineAction::ShowHelp already means printing to standard output with exit status 0, so no new action is needed.

With --help-all, the output becomes UsageText() followed by a "Qt options:" section, where platform appears as "  -platform VALUE" and reverse as "  -reverse". The exit status is 0 instead of 2. If --help and --help-all are given together, the longer text should win, so helpAll has to be tested before help. Plain --help still prints just UsageText(), but that text gains a line for the new option and a mention of it under the exit status. Usage errors probably carry the same text, so they would show both as well. The comment about "our own two" options also has to change, since a third one without a one-letter form joins them.

A test should pin down the ShowHelp action, exit status 0 and standard output for --help-all. It should also check that the output starts with UsageText() and contains one option from each array in the right form. A case with --help and --help-all together, in either order, would fix the precedence.

@@ -31,6 +31,14 @@
     "display",         "geometry",           "style",         "stylesheet"};
 constexpr std::array kQtFlags{"reverse", "widgetcount"};
 
+// What --help-all prints after the usage: the options of both lists above, in their order.
+std::string QtOptionsText() {
+  std::string text = "\nQt options:\n";
+  for (const char* name : kQtOptionsWithValue) text += "  -" + std::string(name) + " VALUE\n";
+  for (const char* name : kQtFlags) text += "  -" + std::string(name) + "\n";
+  return text;
+}
+
 TCommandLine Finish(TCommandLineAction action, std::string output, bool toStandardError,
                     int exitCode) {
   TCommandLine result;
@@ -53,6 +61,7 @@
          "\n"
          "Options:\n"
          "  -h, --help     show this text and exit\n"
+         "  --help-all     show this text and every accepted Qt option and exit\n"
          "  -v, --version  show the program's name and version and exit\n"
          "\n"
          "Files:\n"
@@ -66,20 +75,22 @@
          "\n"
          "Qt's own options (-platform, -style, -display, ...) are accepted too.\n"
          "\n"
-         "Exit status: 0 when the game ends or after --help and --version, 2 for a wrong\n"
-         "command line.\n";
+         "Exit status: 0 when the game ends or after --help, --help-all and --version, 2\n"
+         "for a wrong command line.\n";
 }
 
 std::string VersionText() { return "Cratefold " CRATEFOLD_VERSION "\n"; }
 
 TCommandLine ParseCommandLine(const std::vector<std::string>& arguments) {
   QCommandLineParser parser;
-  // Qt's options are single-dash words (-platform); our own two have one letter each, so reading
-  // every single-dash word as one long option serves both.
+  // Qt's options are single-dash words (-platform); our own short ones have one letter each, so
+  // reading every single-dash word as one long option serves both.
   parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
   const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, QString());
   const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")}, QString());
+  const QCommandLineOption helpAll(QStringLiteral("help-all"), QString());
   parser.addOption(help);
+  parser.addOption(helpAll);
   parser.addOption(version);
   for (const char* name : kQtOptionsWithValue)
     parser.addOption(QCommandLineOption(QString::fromLatin1(name), QString(), QStringLiteral("x")));
@@ -88,6 +99,8 @@
   QStringList list{QStringLiteral("cratefold")};
   for (const std::string& argument : arguments) list.append(FromBytes(argument));
   if (!parser.parse(list)) return UsageError(ToBytes(parser.errorText()));
+  if (parser.isSet(helpAll))
+    return Finish(TCommandLineAction::ShowHelp, UsageText() + QtOptionsText(), false, 0);
   if (parser.isSet(help)) return Finish(TCommandLineAction::ShowHelp, UsageText(), false, 0);
   if (parser.isSet(version))
     return Finish(TCommandLineAction::ShowVersion, VersionText(), false, 0);
